The writer-unit tests are much stricter about writing a file than about reading one back. The ReadWriterCfgItems cases compare the numbers but never the values, so a reader that decodes a value wrongly passes them. Please cover the return path: strict hexadecimal fields in either case, the values of every reading case, a file with all thirty blocks, and a saved set loaded back with its signs. Also check that values outside their row's limits are refused and named, that a save names the rows it leaves out, and that the written checksum digits equal the CRC. No existing check may be lost.

The case table of the ReadWriterCfgItems test carries a name, the identification line, the following lines, the expected numbers and the expected ok state. The loop compares items.ok() and items.CFG_CNum with the case and bounds the length of the error. It never looks at items.CFG_Val. Half of what the reader produces is therefore unchecked in the very test that has the most varied inputs.

The case with two blocks four lines apart shows the effect. Its input is FB0700C8 followed by 00010002 and a0050003, and today the test expects only FB07, 0001 and a005. A reader that returned 0 for all three values would still pass. With an expected value list the same case demands 200, 2 and 3, because 00C8 is 200, and such a reader fails at once.

I add the values as a separate member beside the numbers and do not fold both into pairs. The reader returns two parallel lists, and comparing each with its own expectation also proves that they have the same length. For the error cases this matters most: when 0001G002 is refused, the number 0001 must not be kept without a value, so the lists must be FB07 and 200 alone.

The families write their values in different cases, so the reader has to accept both. I add a reading case whose block holds 00101f40 and a0051F40, and both items must give 8000. The identification value in that case is written 00c8, which covers a lower-case digit in that line too.

Below the reader lies ParseHex4, whose contract is four hexadecimal digits in either case and false for any other text. The Hex16Field loop is a good place to start, since it already holds accepted numbers and their fields. Parsing each accepted field must give the sixteen bits back, so -1 goes out as FFFF and comes back as 65535, which is exactly what static_cast<quint16> gives.

That loop cannot show what is refused, so ParseHex4 gets its own table. Three digits, five digits and G000 are the obvious refusals. The interesting ones have four characters and would pass a lenient number conversion: a leading blank, a plus sign and the 0x prefix. I check the output value only when the text is accepted, because the contract says nothing about it otherwise.

The next gap is size. The layout has three families with ten hundreds each, thirty blocks in all, and the reader treats more blocks than that as an error. Writer and reader therefore have to agree at the limit. I build a table with numbers 00 and 99 in every hundred of every family, which gives sixty items in thirty blocks of sixteen characters. Together with the four identification items, sixty-four must come back in order.

In that test I leave the CfgFileID values alone. The last part of the ID is not a plain count of the hundred, since hundred 9 gives 16, and I have no ground for stating the parts in between. Counting the blocks by their DataSize and comparing the items read back is enough to show that no hundred is lost, doubled or out of order.

The most useful property is the whole way round: a set is saved, read and loaded, and the table holds the same values again. The file keeps only sixteen bits, so FFFF stands for both -1 and 65535. LoadWriterCfgValues takes a value as signed where the row's lower limit is negative. My set has 0001 at -1 with a lower limit of -10, 0999 at 65535, and C120 at -32768, which is the far end of the signed range. Before loading I put the shipment values into the table, so a load that does nothing cannot pass.

I keep FB72 out of the compared set. The file needs it for the area code, so the row is in the table, but it travels in the identification line and not in a block. Comparing only the rows of the three families keeps the test to what it is about.

Loading also has a refusal path: a value outside its row's limits is not taken, and the result names it as the number, an equals sign and the value. Limits are where an off-by-one error hides, so I use four rows with the range 5 to 1000 and give them 4, 5, 1000 and 1001. The result must name 0001 = 4 and 0004 = 1001, and those two rows must stand at their shipment value 7. The other two hold 5 and 1000.

Both loading tests need a type whose multi-rating is A002, and the existing test for shipment values sets one up inline with a type folder, a catalogue scan and a selection. With three users that belongs in the fixture class. The same goes for saving a table and reading its items, which the test of the written file does by hand. Moving that into a helper loses no check, because the helper still expects the save and the reading of lines to succeed, and the caller still asserts items.ok().

Two smaller points concern the writing side's reports. The test for rows beyond sixteen bits looks at the build only, although a user meets the save. SaveWriterCfgXml should name the same rows, and the file on disk should equal the built bytes. The checksum test asks WriterCfgChecksumMatches about the stored file, so I also compare the four digits after the checksum tag directly with CalcCrc16 over every byte before that line, and require that an empty file does not match.

What remains is to keep the expectations within the documented behaviour. I avoid claims about the notes for refused values beyond the documented two kinds, which are repeated numbers and numbers the type does not have. Neither occurs in the limits test, so its notes list must be empty. The comment at the top of the test file lists what it covers, so it has to mention the way back into the table as well.

@@ -1,7 +1,9 @@
 // The writer unit's configuration file: the CRC routine, the layout of the
 // written file against a stored one, the blocks and letter cases of the
 // three families, the identification line, the escaped DeviceID, the rows
-// a 16-bit file cannot hold, the checksum check and the reading of items.
+// a 16-bit file cannot hold, the checksum check, the reading of items with
+// their values, and the way of a saved set back into the table with the
+// values that are refused there.
 
 #include <QFile>
 #include <gmock/gmock.h>
@@ -58,6 +60,25 @@
     {
         f.load(rows);
         return BuildWriterCfg();
+    }
+
+    // Selects a type whose multi-rating is a parameter of family A. Its folder is written before
+    // the catalogue scan, which can list only what is there.
+    void selectTypeRatedByA002()
+    {
+        f.m.writeType("KXE_V100", "KXE(EU)(V100)", test::identityParaNos() << test::paraNo("AUL", "", "A002"));
+        I_TypeFormSet();
+        f.m.select("KXE_V100", "KXE(EU)", "V100", "-2");
+    }
+    // Saves the table under the given name in the program folder and reads the items of that file.
+    WriterCfgItems savedItems(const QString &name)
+    {
+        const QString path = f.m.path(name);
+        const WriterCfgWriteResult r = SaveWriterCfgXml(path);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        QStringList lines;
+        EXPECT_TRUE(readTextLines(path, &lines));
+        return ReadWriterCfgItems(lines);
     }
 
     FilesFolder f;
@@ -96,6 +117,32 @@
         // return value.
         if (c.fits) {
             EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.value;
+            // Parsing gives the sixteen bits back, so a negative value returns as its two's
+            // complement.
+            quint16 bits = 0;
+            EXPECT_TRUE(ParseHex4(field, &bits)) << c.value;
+            EXPECT_EQ(bits, static_cast<quint16>(c.value)) << c.value;
+        }
+    }
+}
+
+// Either case is taken, because the families write their values in different ones. The refused
+// texts include some of four characters that a lenient number conversion would accept.
+TEST(ParseHex4, TakesFourHexadecimalDigitsOfEitherCaseAndNothingElse)
+{
+    const struct {
+        const char *text;
+        bool taken;
+        quint16 value;
+    } cases[] = {{"0000", true, 0},     {"1f40", true, 8000}, {"1F40", true, 8000}, {"fFfF", true, 65535},
+                 {"8000", true, 32768}, {"", false, 0},       {"1F4", false, 0},    {"01F40", false, 0},
+                 {"G000", false, 0},    {" 1F4", false, 0},   {"1F4 ", false, 0},   {"+1F4", false, 0},
+                 {"-001", false, 0},    {"0x1F", false, 0}};
+    for (const auto &c : cases) {
+        quint16 value = 0;
+        EXPECT_EQ(ParseHex4(QString::fromLatin1(c.text), &value), c.taken) << '"' << c.text << '"';
+        if (c.taken) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -151,6 +198,37 @@
                             "<Data>", "a007FFFF</Data>", "</CfgFile>"));
     EXPECT_THAT(lines.mid(22, 4), ElementsAre("<CfgFile DataSize=\"8\" CfgFileID=\"0.0.2.16\">", "<Data>",
                                               "c90000AB</Data>", "</CfgFile>"));
+}
+
+// Thirty blocks are also the most that reading takes, so the fullest layout must still come back
+// whole. Each hundred gets its first and its last number.
+TEST_F(WriterUnitFile, EveryHundredOfTheThreeFamiliesIsWrittenAndReadBack)
+{
+    QList<Row> rows;
+    // What reading must give: the identification first, then the items in the order of the rows.
+    QStringList numbers{"FB07", "FB05", "FB72", "FE08"};
+    QStringList values{"200", "0", "1", "100"};
+    for (const QString &family : {QString("0"), QString("A"), QString("C")}) {
+        for (int hundred = 0; hundred < 10; ++hundred) {
+            for (const QString &rest : {QString("00"), QString("99")}) {
+                const QString comNo = family + QString::number(hundred) + rest;
+                const QString value = QString::number(rows.size());
+                rows << Row{.comNo = comNo, .value = value};
+                numbers << comNo.toLower();
+                values << value;
+            }
+        }
+    }
+    rows << Row{.comNo = "FB72", .value = "1"};
+
+    const WriterCfgBuild b = build(rows);
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
+    EXPECT_TRUE(b.leftOut.isEmpty());
+    EXPECT_EQ(b.bytes.count("<CfgFile DataSize=\"16\" "), 30);
+    const WriterCfgItems items = ReadWriterCfgItems(linesOf(b.bytes));
+    ASSERT_TRUE(items.ok()) << items.error.toStdString();
+    EXPECT_EQ(items.CFG_CNum, numbers);
+    EXPECT_EQ(items.CFG_Val, values);
 }
 
 TEST_F(WriterUnitFile, TheIdentificationLineAndTheDeviceId)
@@ -209,6 +287,12 @@
     // The size is 8 and not 24, so it counts the items actually written and not the rows of the
     // table.
     EXPECT_TRUE(linesOf(b.bytes).contains("<CfgFile DataSize=\"8\" CfgFileID=\"0.0.0.1\">"));
+    // Saving names the same rows and puts the same bytes on the disk.
+    const QString path = f.m.path("partly.cfg");
+    const WriterCfgWriteResult r = SaveWriterCfgXml(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.leftOut, b.leftOut);
+    EXPECT_EQ(f.bytes(path), b.bytes);
 }
 
 TEST_F(WriterUnitFile, WhatCannotBeWrittenWritesNothing)
@@ -270,17 +354,19 @@
     // Cut off just before the checksum line, the file has nothing to compare with and counts as
     // not matching.
     EXPECT_FALSE(WriterCfgChecksumMatches(bytes.left(lf + 1)));
+    EXPECT_FALSE(WriterCfgChecksumMatches(QByteArray()));
+
+    // The digits are the plain CRC of what stands before their line, started at 0xFFFF.
+    const qsizetype digits = lf + 1 + qsizetype(qstrlen("<!--ChecksumData::"));
+    quint16 written = 0;
+    ASSERT_TRUE(ParseHex4(QString::fromLatin1(bytes.mid(digits, 4)), &written));
+    EXPECT_EQ(written, CalcCrc16(0xFFFF, bytes.left(lf + 1)));
 }
 
 TEST_F(WriterUnitFile, AWrittenFileReadsBackAsItsItemsIdentificationFirst)
 {
     f.load(kGoldenSet);
-    const QString path = f.m.path("set.cfg");
-    const WriterCfgWriteResult r = SaveWriterCfgXml(path);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    QStringList lines;
-    ASSERT_TRUE(readTextLines(path, &lines));
-    const WriterCfgItems items = ReadWriterCfgItems(lines);
+    const WriterCfgItems items = savedItems("set.cfg");
     ASSERT_TRUE(items.ok()) << items.error.toStdString();
     // The list lacks 00A1, which was never written. Names keep the letter case of the file, and
     // CFG_Val holds the decimal value at the same index as each name.
@@ -296,6 +382,44 @@
     EXPECT_EQ(GetCfgVal(items, "0002"), "Err.");
 }
 
+// The whole way of a set, out of the table into a file and back. The file holds sixteen bits
+// without a sign, so -1 and 65535 are the same digits there and only the row's lower limit tells
+// them apart again.
+TEST_F(WriterUnitFile, ASavedSetLoadsBackWithItsValuesAndSigns)
+{
+    selectTypeRatedByA002();
+    const QList<Row> set = {
+        {.comNo = "0001", .value = "-1", .low = "-10"},
+        {.comNo = "0999", .value = "65535", .high = "65535"},
+        {.comNo = "A002", .value = "2", .shipment = "1"},
+        {.comNo = "A012", .value = "8000", .high = "10000"},
+        {.comNo = "C120", .value = "-32768", .low = "-32768"},
+    };
+    // The area code is needed for the identification line, but it is no item of a block.
+    f.load(QList<Row>(set) << Row{.comNo = "FB72", .value = "3"});
+    const WriterCfgItems items = savedItems("round.cfg");
+    ASSERT_TRUE(items.ok()) << items.error.toStdString();
+
+    // The table goes to other values first, so a load that did nothing would be noticed.
+    for (const Row &row : set)
+        Model.Parameters->UPara.Cells(UP::Value, Model.ComNoIndex.value(row.comNo) + 1) = row.shipment;
+    EXPECT_TRUE(LoadWriterCfgValues(items, true).isEmpty());
+    for (const Row &row : set)
+        EXPECT_EQ(f.cell(row.comNo, UP::Value), row.value) << row.comNo.toStdString();
+}
+
+TEST(GetCfgVal, GivesTheFirstOfRepeatedNumbersInEitherCase)
+{
+    WriterCfgItems items;
+    EXPECT_EQ(GetCfgVal(items, "0001"), "Err.");
+    items.CFG_CNum = {"0001", "a002", "0001", "A002"};
+    items.CFG_Val = {"5", "6", "7", "8"};
+    EXPECT_EQ(GetCfgVal(items, "0001"), "5");
+    EXPECT_EQ(GetCfgVal(items, "a002"), "6");
+    // The earlier a002 wins over the later number of the same spelling.
+    EXPECT_EQ(GetCfgVal(items, "A002"), "6");
+}
+
 TEST(ReadWriterCfgItems, ReadsWholeItemsAndStopsAtTheClosingTag)
 {
     // Incomplete items in the identification line are dropped without an error, whereas bad
@@ -306,28 +430,42 @@
         QString line7;
         QStringList rest;
         QStringList numbers;
+        QStringList values; // decimal, one for each of the numbers
         bool ok;
     } cases[] = {
-        {"short identification line", "FB0700C", {}, {}, true},
-        {"rest of the identification ignored", "FB0700c8FB05", {}, {"FB07"}, true},
-        {"no <Data> line", "FB0700C8", {"<Data>x", "00010002</Data>"}, {"FB07"}, true},
+        {"short identification line", "FB0700C", {}, {}, {}, true},
+        {"rest of the identification ignored", "FB0700c8FB05", {}, {"FB07"}, {"200"}, true},
+        {"no <Data> line", "FB0700C8", {"<Data>x", "00010002</Data>"}, {"FB07"}, {"200"}, true},
         {"two blocks four lines apart",
          "FB0700C8",
          {"<CfgFile>", "<Data>", "00010002</Data>", "</CfgFile>", "<CfgFile>", "<Data>", "a0050003</Data>",
           "</CfgFile>"},
          {"FB07", "0001", "a005"},
+         {"200", "2", "3"},
          true},
-        {"items line without its closing tag", "FB0700C8", {"<Data>", "00010002"}, {"FB07", "0001"}, false},
-        {"value that is not hexadecimal", "FB0700C8", {"<Data>", "0001G002</Data>"}, {"FB07"}, false},
-        {"identification value that is not hexadecimal", "FB07 0C8", {}, {}, false},
+        {"values in either case",
+         "FB0700c8",
+         {"<Data>", "00101f40a0051F40</Data>"},
+         {"FB07", "0010", "a005"},
+         {"200", "8000", "8000"},
+         true},
+        {"items line without its closing tag",
+         "FB0700C8",
+         {"<Data>", "00010002"},
+         {"FB07", "0001"},
+         {"200", "2"},
+         false},
+        // The number of the refused value is not kept either.
+        {"value that is not hexadecimal", "FB0700C8", {"<Data>", "0001G002</Data>"}, {"FB07"}, {"200"}, false},
+        {"identification value that is not hexadecimal", "FB07 0C8", {}, {}, {}, false},
         {"identification line of more than four items", "FB0700C8FB050001FB720001FE0800650001FFFF", {},
-         {"FB07", "FB05", "FB72", "FE08"}, true},
+         {"FB07", "FB05", "FB72", "FE08"}, {"200", "1", "1", "101"}, true},
         {"a block of a hundred items", "FB0700C8", {"<Data>", QString("00010002").repeated(100) + "</Data>"},
-         QStringList{"FB07"} + QStringList(100, "0001"), true},
+         QStringList{"FB07"} + QStringList(100, "0001"), QStringList{"200"} + QStringList(100, "2"), true},
         // The reading stops at a line no layout has.
         {"a block of more than a hundred items", "FB0700C8",
          {"<Data>", QString("00010002").repeated(2 * 1000 * 1000) + "</Data>"},
-         QStringList{"FB07"} + QStringList(100, "0001"), false},
+         QStringList{"FB07"} + QStringList(100, "0001"), QStringList{"200"} + QStringList(100, "2"), false},
     };
     for (const auto &c : cases) {
         // The identification is expected at index 7. What follows starts at index 8, although a
@@ -340,6 +478,7 @@
         // Items read before an error stay in the list, so a caller must check ok() before using
         // them.
         EXPECT_EQ(items.CFG_CNum, c.numbers) << c.name;
+        EXPECT_EQ(items.CFG_Val, c.values) << c.name;
         // Keeps the message short even for the case whose line has sixteen million characters; the
         // error must not quote the line.
         EXPECT_LT(items.error.size(), 100) << c.name;
@@ -358,12 +497,32 @@
     }
 }
 
+// Four rows of the range 5 to 1000 get a value just below it, its two ends and one just above it.
+TEST_F(WriterUnitFile, ValuesOutsideTheirRowsLimitsAreNotTakenAndNamed)
+{
+    selectTypeRatedByA002();
+    f.load({{.comNo = "0001", .value = "9", .shipment = "7", .high = "1000", .low = "5"},
+            {.comNo = "0002", .value = "9", .shipment = "7", .high = "1000", .low = "5"},
+            {.comNo = "0003", .value = "9", .shipment = "7", .high = "1000", .low = "5"},
+            {.comNo = "0004", .value = "9", .shipment = "7", .high = "1000", .low = "5"},
+            {.comNo = "A002", .value = "1", .shipment = "1"}});
+    WriterCfgItems items;
+    items.CFG_CNum = {"0001", "0002", "0003", "0004", "a002"};
+    items.CFG_Val = {"4", "5", "1000", "1001", "1"};
+    QStringList notes;
+    EXPECT_THAT(LoadWriterCfgValues(items, true, &notes), ElementsAre("0001 = 4", "0004 = 1001"));
+    // The notes are for repeated and unknown numbers, and there are none here.
+    EXPECT_TRUE(notes.isEmpty());
+    // A refused row stands at its shipment value and not at the 9 it held before.
+    EXPECT_EQ(f.cell("0001", UP::Value), "7");
+    EXPECT_EQ(f.cell("0002", UP::Value), "5");
+    EXPECT_EQ(f.cell("0003", UP::Value), "1000");
+    EXPECT_EQ(f.cell("0004", UP::Value), "7");
+}
+
 TEST_F(WriterUnitFile, ItemsLoadUpperCasedOverShipmentValues)
 {
-    // A type whose multi-rating is a parameter of family A.
-    f.m.writeType("KXE_V100", "KXE(EU)(V100)", test::identityParaNos() << test::paraNo("AUL", "", "A002"));
-    I_TypeFormSet();
-    f.m.select("KXE_V100", "KXE(EU)", "V100", "-2");
+    selectTypeRatedByA002();
     f.load({{.comNo = "0001", .value = "9", .shipment = "1", .blind = "1", .select = "1", .high = "65535"},
             {.comNo = "0002", .value = "9", .shipment = "2", .low = "-100"},
             {.comNo = "0003", .value = "9", .shipment = "3"},
